Reading the value-pair buffer repeats the same ring arithmetic in several forms. Append, Pair and GetMeanY each wrap a slot by hand. GetMeanY walks the storage in contiguous pieces, while GetMaxX looks up each pair separately, and looks it up a second time whenever it finds a larger x. With rising x values that is nearly double the work, and a change to the ring has to be made in several places. Please have one shared rule for wrapping and one shared way for GetMaxX and GetMeanY to scan the pairs. Results, including defaults and NaN handling, must stay exactly as they are.

The buffer is a ring, so every access has to turn an index into a slot by adding m_start and subtracting m_capacity if the result is too large. I find that rule written out by hand in Append, in Pair and in GetMeanY. Append also has a second form of it, the conditional expression that moves m_start to the next slot. The copies agree today, but nothing keeps them in agreement.

The reading side is also uneven. GetMeanY works out how many pairs lie contiguously from the starting slot, sums that run with a plain stride of two, and then continues at slot 0. GetMaxX answers an equally simple question by calling Pair for each index. It calls Pair once for the comparison and once more to fetch the value whenever the comparison succeeds, and each of those calls adds m_start and tests for the wrap again.

The second call matters because x probably rises in the common use, where the buffer holds samples over time. With rising values the comparison succeeds at every step. For a full buffer of 256 pairs, the present loop makes one call for the first pair and two for each of the other 255, which is 511 calls to Pair. I know that XYGraphWithMeanValue uses both GetMaxX and GetMeanY, so both scans serve the same graphs. The cost is modest, and I see this mainly as a matter of structure: the better traversal already exists, but it is locked inside one function.

I therefore want two file-local helpers. WrapSlot takes a slot and the capacity and subtracts the capacity once if needed. ScanValues takes a pointer to the first x or the first y, the capacity, a starting slot, a count and a visitor, and it hands over one double per pair in index order. It is the loop from GetMeanY with the summing taken out. GetMaxX and GetMeanY then differ only in the pointer they pass, the range they ask for and what their lambda does with the value.

The simplest alternative is to keep the loop in GetMaxX and store the result of Pair in a local variable. That removes the duplicate call, but it leaves a wrap test on every pair and two different traversals to maintain. Another option is a private member function for the scan, but that would need a declaration in the class and would expose a detail that only this source file needs. A template in an anonymous namespace needs neither, and the compiler can normally inline the lambda, so the inner loop stays a plain stride over the array.

A single subtraction in WrapSlot is enough only if the slot lies below twice the capacity, so I check each use. Append adds m_count, which it increments only while it is below m_capacity, to m_start, which is always below m_capacity. Moving the start adds 1. Pair requires an index below the count, and GetMeanY passes a from that is not above the last index. All of these sums are formed as size_t before the wrap, as the present slot calculations already do. A capacity of 1 also works: moving the start from 0 gives 1, which wraps back to 0.

A worked example helps here. Take capacity 4 and append (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50). The fifth pair overwrites slot 0 and m_start becomes 1. Today GetMaxX reads x = 2 from slot 1, then visits slots 2, 3 and 0, finds a larger value each time, and returns 5 after seven calls to Pair. With ScanValues, the first run covers slots 1 to 3 and the second run covers slot 0. The result is again 5, but only the initial value comes from Pair.

For the mean over indices 2 to 3 of the same buffer, the present code starts at slot 3, adds 40, continues at slot 0, adds 50, and divides 90 by 2 to get 45. ScanValues receives starting slot 3 and count 2 and visits the same two values in the same order. The order matters because floating-point addition is not associative. Since the additions start from 0.0 and follow the same sequence, the sum should not change even in its last bits. I leave the final division as it is.

GetMaxX has one subtlety that I need to preserve. If the oldest x is NaN, every later comparison with it is false, so the function returns NaN; a NaN that comes later is simply passed over. I keep the initial value from Pair(0) and the same greater-than comparison, so both cases behave as before. The scan then visits index 0 again and compares it with itself, which changes nothing and is simpler than starting at index 1 with a shorter count. Starting from minus infinity instead would alter the NaN case, so I reject that.

ForEach should not use the new scan. Its processor is allowed to change the buffer during a call, and the loop condition rereads m_count and m_data for that reason. ScanValues takes its pointer, capacity and count once at the start, so after a Clear inside the processor it would continue reading freed memory. ForEach keeps looking up each pair through Pair, and I extend its comment to say why, because otherwise it looks like an obvious candidate for the same treatment.

The guards for missing storage and an empty buffer also stay in front of the scans. GetMaxX returns its default before it touches Pair(0), and GetMeanY rejects a reversed range before it calculates the count, so the unsigned subtraction cannot wrap around. The introductory comment of the file says that readers go from an index to a slot, which would no longer describe both scanning functions, so I update it to name the two helpers and their users.

Tests should pin results that depend on the wrap. I would use a small capacity with more appends than it holds and check the maximum when it lies in the first run and when it lies in the second. I would also check means that stay within one run and means that cross the end of the array. A capacity of 1 with repeated appends covers the start returning to 0. A NaN as the oldest x and a NaN later on fix the comparison behaviour, and a processor that clears the buffer confirms that ForEach still stops safely.

@@ -1,14 +1,45 @@
 /*
  * Keeps the pairs in one array used as a ring, x at 2 * slot and y right behind it. Append fills
- * free slots first and then overwrites the oldest pair. Readers turn an index into a slot by
- * adding m_start and wrapping once. Pair does this without checks, so its callers test storage and
- * count beforehand.
+ * free slots first and then overwrites the oldest pair. An index becomes a slot by adding m_start
+ * and wrapping once, which is WrapSlot's work. Pair does this without checks, so its callers test
+ * storage and count beforehand. GetMaxX and GetMeanY go through ScanValues, which reads the ring in
+ * contiguous runs and needs the same tests before it.
  */
 #include "common/ValuePairBuffer.h"
 
 #include <algorithm>
 
 #include <new>
+
+namespace
+{
+// Brings a slot back into the ring. One subtraction is enough, because the callers add at most the
+// capacity to a start below it.
+size_t WrapSlot(size_t slot, size_t capacity)
+{
+    return slot >= capacity ? slot - capacity : slot;
+}
+
+// Hands one value of each of count pairs to the visitor, in index order. values points to the x or
+// the y of slot 0, so the value of a slot is at 2 * slot. The pairs lie in one or two contiguous
+// runs, and nothing is wrapped within a run. The visitor must not change the buffer.
+template <typename Visitor>
+void ScanValues(const double* values, size_t capacity, size_t slot, size_t count, Visitor visit)
+{
+    slot = WrapSlot(slot, capacity);
+    while (count > 0)
+    {
+        // With capacity 4, slot 3 and count 3, the first run takes slot 3 and the second slots 0
+        // and 1.
+        const size_t run = std::min<size_t>(count, capacity - slot);
+        const double* value = values + 2 * slot;
+        for (size_t k = 0; k < run; ++k)
+            visit(value[2 * k]);
+        count -= run;
+        slot = 0;
+    }
+}
+} // namespace
 
 void ValuePairBuffer::Clear()
 {
@@ -33,11 +64,9 @@
         return false;
     // With capacity 4, start 3 and count 4, slot 7 wraps to 3, the oldest pair's place, and the
     // start moves on to 0.
-    size_t slot = static_cast<size_t>(m_start) + m_count;
-    if (slot >= m_capacity)
-        slot -= m_capacity;
+    const size_t slot = WrapSlot(static_cast<size_t>(m_start) + m_count, m_capacity);
     if (m_count >= m_capacity)
-        m_start = m_start + 1 == m_capacity ? 0 : m_start + 1;
+        m_start = static_cast<unsigned>(WrapSlot(static_cast<size_t>(m_start) + 1, m_capacity));
     else
         ++m_count;
     m_data[2 * slot] = x;
@@ -47,10 +76,7 @@
 
 const double* ValuePairBuffer::Pair(unsigned index) const
 {
-    size_t slot = static_cast<size_t>(m_start) + index;
-    if (slot >= m_capacity)
-        slot -= m_capacity;
-    return m_data.get() + 2 * slot;
+    return m_data.get() + 2 * WrapSlot(static_cast<size_t>(m_start) + index, m_capacity);
 }
 
 const double* ValuePairBuffer::At(unsigned index) const
@@ -70,10 +96,14 @@
 {
     if (!m_data || m_count == 0)
         return defaultValue;
+    // Starting from the oldest x keeps a NaN there as the result; a later NaN is passed over.
     double result = Pair(0)[0];
-    for (unsigned i = 1; i < m_count; ++i)
-        if (Pair(i)[0] > result)
-            result = Pair(i)[0];
+    ScanValues(m_data.get(), m_capacity, m_start, m_count,
+               [&result](double x)
+               {
+                   if (x > result)
+                       result = x;
+               });
     return result;
 }
 
@@ -86,23 +116,11 @@
     // Also catches a from beyond the last pair, because to has just been lowered.
     if (to < from)
         return defaultValue;
-    // Summed in order over the ring's one or two contiguous pieces.
+    // Summed in index order; another order could round differently.
     double sum = 0.0;
-    size_t remaining = static_cast<size_t>(to) - from + 1;
-    size_t slot = static_cast<size_t>(m_start) + from;
-    if (slot >= m_capacity)
-        slot -= m_capacity;
-    while (remaining > 0)
-    {
-        // With capacity 4, start 3 and three pairs asked from index 0, the first run takes slot 3
-        // and the second slots 0 and 1.
-        const size_t run = std::min<size_t>(remaining, m_capacity - slot);
-        const double* y = m_data.get() + 2 * slot + 1;
-        for (size_t k = 0; k < run; ++k)
-            sum += y[2 * k];
-        remaining -= run;
-        slot = 0;
-    }
+    const size_t count = static_cast<size_t>(to) - from + 1;
+    ScanValues(m_data.get() + 1, m_capacity, static_cast<size_t>(m_start) + from, count,
+               [&sum](double y) { sum += y; });
     return sum / (static_cast<double>(to) - from + 1);
 }
 
@@ -110,7 +128,8 @@
 {
     if (!m_data || m_count == 0)
         return false;
-    // The processor may change the buffer: count and storage are read again each time.
+    // The processor may change the buffer: count and storage are read again each time. ScanValues
+    // reads them only once, so it does not fit here.
     for (unsigned i = 0; i < m_count && m_data; ++i)
         if (!processor.Process(i, m_count, Pair(i)))
             return false;
